When a template's tree contains a bad field, such as an unknown sorting layer on the last part, the loader has already put the root and the earlier parts into the scene. They are then only marked for destruction, so a half-built tree sits under the caller's parent until the frame ends and still counts among its children. A malformed template should leave the scene's objects untouched, wherever in the tree the error lies. Errors should keep their present order and wording, and a valid template should give the same inactive tree as today.

ReadNode does two jobs in one pass. It reads a node's fields from the document, and it creates the matching object as it goes. The object is made right after the name is read, while the tag, the active flag, the position, the renderer and the children are all read afterwards. So when one of those later fields is bad, there is always at least one object in the scene already, and usually several.

The catch block deals with that by letting a nested call rethrow and having the root's call run page.scene.Destroy(object). That is correct as far as it goes, but Scene::Destroy takes effect at the end of the frame. Handles read absent at once, yet the object stays in its parent's child list until then. Code that counts or indexes the children of the parent in the same frame still meets the wreck of a template that failed to load.

This matters because templates are not only loaded at startup. MagicRevealBuilder loads a twin under a parent it is given, and ImportedPagesController loads pages under its own templates parent. In both cases the parent probably has other children that somebody walks. A failed load should be an exception and nothing else, not an exception plus a temporary child.

Take a template whose root is named Ring, with the children Band and Stone, where Stone's sortingLayer is misspelt as "Colord". Today ReadNode creates Ring, deactivates it, creates Band and completes it, then creates Stone and adds a SpriteRenderer to it. Only then does NameToID return -1 for "Colord", and layer.Fail throws. Stone's call rethrows and Ring's call destroys the root. If the parent had 2 children before the load, its ChildCount is 3 until the frame ends.

The cause is the order of the work, so I want to change the order rather than improve the cleanup. Reading becomes a stage of its own: ReadPart turns a node and everything below it into a plain Part value, and it creates no object. Once the root's Part is complete, every field in the tree has been accepted. CreateTemplate then makes the objects from values that can no longer be refused.

With the same Ring template, ReadPart reads Ring's own fields, then finishes Band and stores it in the children vector. It throws while reading Stone. The exception leaves ReadPart and then BuildArtworkTemplate before CreateTemplate is reached, so CreateObject never runs. The parent's ChildCount is 2 before the call and 2 straight after it, and Band's part with its sprite is released by ordinary unwinding.

I considered destroying the tree at once instead of at the end of the frame. The scene's public interface offers only the deferred Destroy, and immediate removal would still let the objects exist for a moment and change the tree's version several times. Another possibility is a checking pass over the document followed by the present building pass. That would read every field twice and leave two lists of fields that must be kept in step, which is worse than carrying the values across.

For the renderer I do not want a second struct that repeats sprite, layer, order and colour. A SpriteRenderer can exist before it belongs to an object: AddComponent itself makes one with std::make_unique and hands it to Attach, which is public. So ReadSpriteRenderer can make the component, fill it in with the same assignments as now, and return it. A null pointer in the Part stands for a node whose spriteRenderer is null.

Owning the renderer through a unique_ptr makes Part a move-only type, which suits it, since each part is used exactly once. FillObject takes the part as an rvalue and moves the tag, the renderer and the children's names out of it. The children vector may hold the type that is still being defined, because std::vector allows an incomplete element type in a member declaration. Growing that vector moves the parts, as they cannot be copied.

The order of the errors must not shift, because a file with two mistakes should still report the same one first. ReadPart therefore keeps the sequence of ReadNode: the member check, then name, tag, active, localPosition, spriteRenderer and children, depth first. ReadSpriteRenderer also keeps its own sequence. The messages come from the same Fail calls and accessors, so their texts and field paths do not change either.

The activation rules need the same care. The root has to go inactive before anything is added to it, so that no component of a template wakes, and CreateTemplate does that directly after creating it. The root's active flag is still read, so a value of the wrong kind is still refused, but it is not applied. A child gets its flag last, after its renderer and its own children. With the root in its own function, the isRoot parameter is no longer needed.

I am keeping a catch block around the building stage. No field of the file can fail there, but an allocation still could, and the header promises that a half-built tree is destroyed when loading throws. It now sits in the one function that handles only the root, so no nested call has to catch and rethrow. The object is still destroyed once and as a whole.

A valid template should come out exactly as before. If Band has active set to false and a sortingOrder of 3, then today its object ends with that order and an inactive flag under an inactive Ring. With the two stages, the Part carries false and a renderer whose sortingOrder is 3, FillObject attaches that renderer, and SetActive(false) follows. The one difference in timing is that all sprites are now made before the first object, which nothing in the resulting tree reflects. The parts live only for the length of the load, so the extra memory is short-lived.

A test should load a template whose last child has an unknown sorting layer, expect AssetLoadError, and compare the parent's ChildCount with its earlier value before any frame runs. A second case should do the same at the top level with RootCount. It is also worth pinning a valid tree: the root inactive although its file says true, a child's own flag applied, and a node without a renderer left without one. Tests that run a frame after a failed load before they look should hold as they are, because there is simply nothing left to destroy.

@@ -1,9 +1,9 @@
 /*
  * Builds an inactive tree of scene objects from a template document, with sprites cut from a
  * single sheet. The page's own fields are checked first: the sheet and its size, the scale, the
- * name and the optional twin. Only then does the tree get built, one recursive call for each node,
- * so an error in the page's fields leaves no object in the scene. A failure inside the tree
- * travels up to the root's call, which destroys what was built and passes the error on.
+ * name and the optional twin. Then the whole tree is read into plain parts, one recursive call for
+ * each node, with every field checked on the way. Objects are made only from a tree that was read
+ * to its end, so a malformed template puts none in the scene, not even for the rest of the frame.
  */
 #include "data/ArtworkTemplateLoader.h"
 
@@ -12,17 +12,33 @@
 #include "engine/gfx/SortingLayers.h"
 #include "engine/gfx/SpriteRenderer.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tintwell {
 
 namespace {
 
 // What every node of one template shares. It holds references and serves only while the tree is
-// being built.
+// being read.
 struct PageContext {
     AssetFolder& assets;
     engine::Scene& scene;
     std::shared_ptr<engine::Texture> sheet;
     float pixelsPerUnit;
+};
+
+// One node of the tree with everything below it, read and checked but not yet in the scene.
+struct Part {
+    std::string name;
+    std::string tag;
+    bool active = false;
+    engine::Vector3 localPosition;
+    // Filled in, but attached to no object yet. Null for a node that draws nothing.
+    std::unique_ptr<engine::SpriteRenderer> renderer;
+    std::vector<Part> children;
 };
 
 // Cuts one part's sprite out of the shared sheet. A missing fit is reported on the rectangle's own
@@ -52,9 +68,9 @@
     return engine::Sprite::Create(page.sheet, rect, pivot, pixelsPerUnit);
 }
 
-void ReadSpriteRenderer(const JsonNode& node, engine::Object& object, const PageContext& page) {
+std::unique_ptr<engine::SpriteRenderer> ReadSpriteRenderer(const JsonNode& node, const PageContext& page) {
     node.ExpectOnly({"sprite", "sortingLayer", "sortingOrder", "color"});
-    auto* renderer = object.AddComponent<engine::SpriteRenderer>();
+    auto renderer = std::make_unique<engine::SpriteRenderer>();
     renderer->sprite = ReadSprite(node["sprite"], page);
     const JsonNode layer = node["sortingLayer"];
     const int layerId = engine::SortingLayers::Of(page.scene).NameToID(layer.String());
@@ -64,35 +80,54 @@
     renderer->sortingLayerID = layerId;
     renderer->sortingOrder = node["sortingOrder"].Int();
     renderer->color = node["color"].Color();
+    return renderer;
 }
 
-engine::Object* ReadNode(const JsonNode& node, engine::Object* parent, const PageContext& page, bool isRoot) {
+// Reads a node and everything below it. No object is made here, so an error at any depth has
+// nothing in the scene to clean up.
+Part ReadPart(const JsonNode& node, const PageContext& page) {
     node.ExpectOnly({"name", "tag", "active", "localPosition", "spriteRenderer", "children"});
-    // The name is read before the object is created, so a bad name leaves nothing behind from this
-    // call.
-    engine::Object* object = page.scene.CreateObject(node["name"].String(), parent);
+    Part part;
+    part.name = node["name"].String();
+    part.tag = node["tag"].String();
+    // Read for the root as well, where it is checked but not applied: a template stays inactive
+    // whatever its file says.
+    part.active = node["active"].Bool();
+    part.localPosition = node["localPosition"].Vector3();
+    if (const JsonNode renderer = node["spriteRenderer"]; !renderer.IsNull())
+        part.renderer = ReadSpriteRenderer(renderer, page);
+    for (const JsonNode& child : node["children"].Elements())
+        part.children.push_back(ReadPart(child, page));
+    return part;
+}
+
+// Gives an object what its part holds and makes the objects below it. The part's name and active
+// flag are left to the caller, because the root treats its flag differently.
+void FillObject(engine::Object& object, Part&& part) {
+    object.SetTag(std::move(part.tag));
+    object.GetTransform().SetLocalPosition(part.localPosition);
+    if (part.renderer)
+        object.Attach(std::move(part.renderer));
+    for (Part& childPart : part.children) {
+        engine::Object* child = object.GetScene().CreateObject(std::move(childPart.name), &object);
+        const bool active = childPart.active;
+        FillObject(*child, std::move(childPart));
+        // Applied last, once the part has its renderer and its children.
+        child->SetActive(active);
+    }
+}
+
+engine::Object* CreateTemplate(engine::Scene& scene, Part&& root, engine::Object* parent) {
+    engine::Object* object = scene.CreateObject(std::move(root.name), parent);
     // The template itself stays inactive, and goes so before anything is added to it, so that no
     // component of a template ever wakes; its copies are made active.
-    if (isRoot)
-        object->SetActive(false);
+    object->SetActive(false);
     try {
-        object->SetTag(node["tag"].String());
-        // Read for the root as well, where it is checked but not applied: a template stays
-        // inactive whatever its file says.
-        const bool active = node["active"].Bool();
-        object->GetTransform().SetLocalPosition(node["localPosition"].Vector3());
-        if (const JsonNode renderer = node["spriteRenderer"]; !renderer.IsNull())
-            ReadSpriteRenderer(renderer, *object, page);
-        for (const JsonNode& child : node["children"].Elements())
-            ReadNode(child, object, page, false);
-        // Applied last, once the part has its renderer and its children.
-        if (!isRoot)
-            object->SetActive(active);
+        FillObject(*object, std::move(root));
     } catch (...) {
-        // Only the root's call cleans up. A nested call just rethrows, so the tree is destroyed
-        // once and as a whole.
-        if (isRoot)
-            page.scene.Destroy(object);
+        // The file can no longer be at fault here, but running out of memory can still end the
+        // build half-way.
+        scene.Destroy(object);
         throw;
     }
     return object;
@@ -118,7 +153,7 @@
     artwork.sheet =
         sheetSize ? assets.LoadTexture(sheetField.String(), *sheetSize) : assets.LoadTexture(sheetField);
     const int width = page["sheetWidth"].Int(), height = page["sheetHeight"].Int();
-    // Settled before the tree is built, because every part's rectangle is checked against the
+    // Settled before the tree is read, because every part's rectangle is checked against the
     // loaded sheet's size.
     if (artwork.sheet->Width() != width || artwork.sheet->Height() != height)
         sheetField.Fail("is " + std::to_string(artwork.sheet->Width()) + " x " +
@@ -140,7 +175,9 @@
         // Only the path is checked here and the result is dropped; the twin itself is not loaded.
         assets.Resolve(artwork.coloredVersion, &twin);
     }
-    artwork.root = ReadNode(rootNode, parent, PageContext{assets, scene, artwork.sheet, pixelsPerUnit}, true);
+    // Read to its end before the first object is made.
+    Part tree = ReadPart(rootNode, PageContext{assets, scene, artwork.sheet, pixelsPerUnit});
+    artwork.root = CreateTemplate(scene, std::move(tree), parent);
     return artwork;
 }
 
